The sum and product kernels state the same steps more than once. The element-by-element fold is written out for short inputs and again for the tail. The contiguous and every-other-element paths each carry their own prefetch condition and distance. The every-other path also spells out a lane shuffle that the shared conversion header already provides. A change to the prefetch or the tail has to be made twice, and the copies can drift apart. Please have each of these steps expressed in one place. Results must stay bit-identical for float and double, including fold order and signed zeros.

The kernel's contract is a fixed order of operations: lane chains over the full blocks, a pairwise combination of the lanes, then the tail one element at a time. fold_blocks already owns the chain, but the code around it repeats itself in three ways. None of them is a wrong result today. The risk is that someone adjusts one copy and leaves the other, in a file whose whole purpose is that the order never varies.

The first repetition is the scalar fold. lane_fold has a loop applying Op to s and load(x + i) for inputs with n < L, and the same loop over tail at the end. They differ only in the starting value, which is T(Op::identity) in one and the combined lanes in the other. A small fold_elements taking the starting value, the pointer and the count covers both, and the left operand stays the accumulator, so the order of operands does not move.

The second repetition is the prefetch. fold_contiguous and fold_every_other both pass fold_blocks a lambda that tests whether i is a multiple of four blocks and then prefetches. The targets look different, x + i + 4096 / sizeof(T) against x + 2 * i + 8192 / sizeof(T), but the second is just 2 * (i + 4096 / sizeof(T)). Both are the same number of logical elements ahead, scaled by the distance between elements. So fold_blocks can take the pointer and a Step, and compute the address itself.

For float at i = 16, the contiguous path prefetches x + 1040 today, and Step 1 gives 1 * (16 + 1024), which is also 1040. The every-other path prefetches x + 32 + 2048, which is x + 2080, and Step 2 gives 2 * (16 + 1024), the same address. With the pointer inside fold_blocks, the block callback receives the address of the block's first element instead of an index, and the modulus test disappears because the four-block loop already advances by exactly that amount.

One detail does change. Today the first block of the leftover loop also satisfies the modulus test and issues a prefetch. I put the prefetch only in the four-block loop. When the leftover loop starts, fewer than four blocks remain for that call, while the prefetch aims 4096 / sizeof(T) elements further on, so it fetches nothing the call will read. A prefetch has no effect on values, and keeping the test just to preserve that hint would bring back the clutter I am trying to remove.

The third repetition is the lanes lambda in fold_every_other, with one shuffle for four lanes and another for two. load_every_other in the conversion header, which chunks.h already includes, does exactly this: it loads two adjacent vectors and picks lanes 2 * K + Odd. For L == 4 that is Odd, 2 + Odd, 4 + Odd, 6 + Odd, and for L == 2 it is Odd, 2 + Odd, matching both branches. It takes a const char*, so the calls need a reinterpret_cast. Its loads go through memcpy, so unaligned inputs are handled as before.

The delicate case in that function is the final block when full == n, because loading two vectors from its first element would read one element past the array. I leave that logic alone. With float and n = 8, whole is 4: the first block takes x[0], x[2], x[4], x[6], and the last one loads from x + 7 and takes the odd lanes, giving x[8], x[10], x[12], x[14]. The last element touched is x[14], which is element 7 of the slice. Both the present and the new code read exactly these. When whole is 0, the element-by-element gather into b remains.

With the prefetch gone from its lambda, fold_contiguous would only forward to fold_blocks with a plain load, so I drop it and have lane_fold call fold_blocks directly with Step 1. I considered going further and folding every-other elements through the Reader as well, but the comment above that function explains that a conversion buffer between the chains is not hidden the way the direct loads are. The separate path has a reason to exist.

The early return for n == 1 must also stay. A single float -0.0 returns -0.0, because the element is loaded directly. Two of them start from the identity 0, so 0 + -0.0 + -0.0 gives 0.0. Sending n == 1 through fold_elements would look tidier and would silently turn -0.0 into 0.0 for the sum.

Tests should compare bit patterns, not approximate values, for both types and both operations. Useful lengths are 1, just below L, exactly L, just above it, and either side of four blocks, each for contiguous input and for a slice with a stride of two elements, including one that ends on the array's last element. As a simple anchor, the contiguous floats 1 to 12 give lanes 15, 18, 21 and 24, then 33 + 45 = 78, before and after. Speed on long inputs probably deserves a check too, since the callback is now shaped differently.

@@ -26,31 +26,30 @@
     static constexpr int identity = 1;
 };
 
-// The lanes folded over the count / L full blocks from i = 0, block(i)
-// giving the block of elements i .. i + L.
-template <class Op, class V, class Block>
-V fold_blocks(V a, std::size_t count, Block block) {
-    constexpr std::size_t L = sizeof(V) / sizeof(a[0]);
+// s with the count elements at x folded in one at a time, in order.
+template <class Op, class T>
+T fold_elements(T s, const T* x, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) s = Op::apply(s, load(x + i));
+    return s;
+}
+
+// The lanes folded over the count / L full blocks of the elements at x, Step
+// apart, block(p) giving the block whose first element is at p; the prefetch
+// runs ahead of the hardware prefetcher on long inputs.
+template <class Op, std::size_t Step, class V, class T, class Block>
+V fold_blocks(V a, const T* x, std::size_t count, Block block) {
+    constexpr std::size_t L = sizeof(V) / sizeof(T);
     std::size_t i = 0;
     // Four blocks per iteration, still one dependent step per block.
     for (; i + 4 * L <= count; i += 4 * L) {
-        a = Op::apply(a, block(i));
-        a = Op::apply(a, block(i + L));
-        a = Op::apply(a, block(i + 2 * L));
-        a = Op::apply(a, block(i + 3 * L));
+        __builtin_prefetch(x + Step * (i + 4096 / sizeof(T)));
+        a = Op::apply(a, block(x + Step * i));
+        a = Op::apply(a, block(x + Step * (i + L)));
+        a = Op::apply(a, block(x + Step * (i + 2 * L)));
+        a = Op::apply(a, block(x + Step * (i + 3 * L)));
     }
-    for (; i + L <= count; i += L) a = Op::apply(a, block(i));
+    for (; i + L <= count; i += L) a = Op::apply(a, block(x + Step * i));
     return a;
-}
-
-// The blocks of contiguous elements at x; the prefetch runs ahead of the
-// hardware prefetcher on long inputs.
-template <class Op, class V, class T>
-V fold_contiguous(V a, const T* x, std::size_t count) {
-    return fold_blocks<Op>(a, count, [x](std::size_t i) {
-        if (i % (4 * sizeof(V) / sizeof(T)) == 0) __builtin_prefetch(x + i + 4096 / sizeof(T));
-        return load<V>(x + i);
-    });
 }
 
 // Every other element of the kernel's type (a slice x[::2]) is folded as it
@@ -62,20 +61,15 @@
 template <class Op, class V, class T>
 V fold_every_other(V a, const T* x, std::size_t full, std::size_t n) {
     constexpr std::size_t L = sizeof(V) / sizeof(T);
-    auto lanes = [&]<std::size_t Odd>(const T* p) {
-        V lo = load<V>(p), hi = load<V>(p + L);
-        if constexpr (L == 4)
-            return __builtin_shufflevector(lo, hi, Odd, 2 + Odd, 4 + Odd, 6 + Odd);
-        else
-            return __builtin_shufflevector(lo, hi, Odd, 2 + Odd);
-    };
     std::size_t whole = full == n ? full - L : full;
-    a = fold_blocks<Op>(a, whole, [&](std::size_t i) {
-        if (i % (4 * L) == 0) __builtin_prefetch(x + 2 * i + 8192 / sizeof(T));
-        return lanes.template operator()<0>(x + 2 * i);
+    a = fold_blocks<Op, 2>(a, x, whole, [](const T* p) {
+        return load_every_other<V, L>(reinterpret_cast<const char*>(p));
     });
     if (whole == full) return a;
-    if (whole > 0) return Op::apply(a, lanes.template operator()<1>(x + 2 * whole - 1));
+    if (whole > 0) {
+        const char* before = reinterpret_cast<const char*>(x + 2 * whole - 1);
+        return Op::apply(a, load_every_other<V, L, 1>(before));
+    }
     V b;
     for (std::size_t k = 0; k < L; ++k) b[k] = load(x + 2 * k);
     return Op::apply(a, b);
@@ -89,9 +83,7 @@
     if (n < L) {
         const T* x = r.read(0, n);
         if (n == 1) return load(x);
-        T s = T(Op::identity);
-        for (std::size_t i = 0; i < n; ++i) s = Op::apply(s, load(x + i));
-        return s;
+        return fold_elements<Op>(T(Op::identity), x, n);
     }
     V a = splat<V>(T(Op::identity));
     std::size_t full = n - n % L;
@@ -99,7 +91,7 @@
         a = fold_every_other<Op>(a, static_cast<const T*>(src.data), full, n);
     } else {
         in_chunks<kChainChunk<T>>(full, r.plain(), [&](std::size_t i, std::size_t count) {
-            a = fold_contiguous<Op>(a, r.read(i, count), count);
+            a = fold_blocks<Op, 1>(a, r.read(i, count), count, [](const T* p) { return load<V>(p); });
         });
     }
     T s;
@@ -107,9 +99,7 @@
         s = Op::apply(Op::apply(a[0], a[1]), Op::apply(a[2], a[3]));
     else
         s = Op::apply(a[0], a[1]);
-    const T* tail = r.read(full, n - full);
-    for (std::size_t i = 0; i < n - full; ++i) s = Op::apply(s, load(tail + i));
-    return s;
+    return fold_elements<Op>(s, r.read(full, n - full), n - full);
 }
 
 }  // namespace
